VolumeDetector can be constructed with its own mount roots in place of the desktop's, but every detector in these tests is built from monitor options alone. If the detector ignored the roots it is given, or added them to the default ones, no test here would fail. We want coverage for a detector with its own roots: network shares and mounted card images are listed under those roots and not under the desktop's media folder, a removable card is still listed outside them, a recovery volume stays hidden, and a newly mounted share is announced only under the given roots.

The constructor of VolumeDetector takes monitor options and then a list of mount roots, and an empty list stands for Paths::mountRoots(). The tests use only the first half of that contract: a detector is built as VolumeDetector detector(system.options()), and mount points are composed from media(), which is the first entry of Paths::mountRoots(). The second argument is therefore public behaviour that nothing here pins down.

The gap matters because the roots decide what a user is offered. By the class's contract, removable and ejectable volumes are listed wherever they are mounted, while other volumes that are not internal disks are listed only under the mount roots. A regression that dropped the argument, or merged it with the defaults, would leave the existing cases passing, since the default roots are the right answer in all of them. Only a table with volumes under both kinds of root can tell replacing from ignoring or merging.

I put the roots in the fixture beside media(), as ownRoots(), returning /srv/cards and /mnt/offload. Three tests need the same pair, and a named helper keeps the contrast between media() and ownRoots() readable in each mount table. Two roots rather than one let the listing test show that the second entry counts as well as the first. The folders need not exist, because the detector takes mount points from the fake mount table. Sizes for such paths probably stay at zero, so I assert nothing about them.

An alternative is to call the static isListed with hand-built MountedVolume values. That would check the rule but not that the constructor's argument reaches it, and the argument is the untested part. I also prefer separate tests to a second detector at the end of the existing ones: the mount tables stay short, and a failure names the behaviour that broke.

The listing test mounts a USB card at media() + "/CARD", a cifs share at media() + "/Share", one share under each given root as Rushes and Dailies, and a share called Recovery under the second root. With system.options() alone, as detectors are built now, this table should yield CARD and Share. With ownRoots() passed too, it should yield CARD, Rushes and Dailies, in mount table order. CARD shows that given roots do not confine removable disks, and the missing Recovery shows that the name filter applies under given roots too. A detector that merged the two sets of roots would add Share to the result and fail.

Card images deserve their own case, because a loop device is neither on a USB path nor flagged removable, so it depends on the roots just as a share does. Two loop devices have backing files: the one mounted as Studio under media() should be left out, and the one mounted as Drone under the first given root should be listed. A third loop device has an empty backing file and sits under the same given root as Detached. It guards against the roots being read as permission to list everything below them, so the expected list is Drone alone.

The announcement is the other thing a caller notices, through newVolumeDidMount. I start a detector on an empty table, mount one share under media() and one under the first given root, and call startMonitoring() again, which announces what was mounted since the last refresh. With the default roots the signal would carry Share; with the given ones it should carry only Rushes. The second start makes the look at the table explicit, so the test needs neither a timer nor a wait.

I leave two things out on purpose. I do not test a folder whose name merely begins like a root, such as /srv/cards-old, because how the prefix is compared still has to be checked, and a test should not guess it. I also skip passing an explicitly empty list, since that equals the default argument the other tests already use. No production code has to change, and the existing checks keep their expectations.

@@ -111,6 +111,8 @@
 class VolumeDetectorTest : public ::testing::Test {
 protected:
     QString media() const { return Paths::mountRoots().first(); }  // /media/$USER
+    // Mount roots to give a detector in place of the desktop's.
+    QStringList ownRoots() const { return {"/srv/cards", "/mnt/offload"}; }
 
     test::TempHome home;
     FakeSystem system;
@@ -177,6 +179,22 @@
     EXPECT_GT(volumes[2].freeSpace, 0);
     EXPECT_FALSE(volumes[4].isEjectable) << "a network share is listed as not internal, under the mount roots";
     EXPECT_EQ(volumes[4].totalSize, 0);
+}
+
+// Mount roots given to the detector replace the desktop's: shares are listed under those only, a
+// removable card still wherever it is mounted.
+TEST_F(VolumeDetectorTest, GivenMountRootsReplaceTheDefaultOnes) {
+    system.addPartition(kUsbPath, "sdb", "8:17", true);
+    system.setMounts({
+        line(22, "8:17", media() + "/CARD", "exfat", "/dev/sdb1"),
+        line(23, "0:60", media() + "/Share", "cifs", "//nas/footage"),
+        line(24, "0:61", ownRoots().first() + "/Rushes", "cifs", "//nas/rushes"),
+        line(25, "0:62", ownRoots().last() + "/Dailies", "cifs", "//nas/dailies"),
+        line(26, "0:63", ownRoots().last() + "/Recovery", "cifs", "//nas/rec"),
+    });
+    VolumeDetector detector(system.options(), ownRoots());
+    detector.startMonitoring();
+    EXPECT_EQ(names(detector.externalVolumes()), (QStringList{"CARD", "Rushes", "Dailies"}));
 }
 
 // Many desktops mount exFAT cards through FUSE, and shares come over the network: their sizes are
@@ -258,6 +276,20 @@
     EXPECT_EQ(names(detector.externalVolumes()), (QStringList{"A7S_CARD", "GOPRO"}));
 }
 
+TEST_F(VolumeDetectorTest, ACardImageIsListedUnderTheGivenMountRootsOnly) {
+    system.addLoop("loop0", "7:0", "/home/me/Cards/Studio.img", false);
+    system.addLoop("loop1", "7:1", "/home/me/Cards/Drone.img", false);
+    system.addLoop("loop2", "7:2", "", false);
+    system.setMounts({
+        line(50, "7:0", media() + "/Studio", "vfat", "/dev/loop0"),
+        line(51, "7:1", ownRoots().first() + "/Drone", "vfat", "/dev/loop1"),
+        line(52, "7:2", ownRoots().first() + "/Detached", "ext4", "/dev/loop2"),
+    });
+    VolumeDetector detector(system.options(), ownRoots());
+    detector.startMonitoring();
+    EXPECT_EQ(names(detector.externalVolumes()), QStringList{"Drone"});
+}
+
 TEST_F(VolumeDetectorTest, EveryRefreshMakesNewIdsAndAnnouncesTheList) {
     system.addPartition(kUsbPath, "sdb", "8:17", true);
     system.setMounts({line(22, "8:17", media() + "/CARD", "exfat", "/dev/sdb1")});
@@ -369,3 +401,19 @@
     detector.startMonitoring();
     EXPECT_EQ(announced, (QStringList{"B", "A"}));
 }
+
+TEST_F(VolumeDetectorTest, AnnouncesANewShareUnderTheGivenMountRootsOnly) {
+    system.setMounts({});
+    VolumeDetector detector(system.options(), ownRoots());
+    QStringList announced;
+    QObject::connect(&detector, &VolumeDetector::newVolumeDidMount,
+                     [&](const ExternalVolume& volume) { announced.append(volume.name); });
+    detector.startMonitoring();
+
+    system.setMounts({
+        line(40, "0:60", media() + "/Share", "cifs", "//nas/footage"),
+        line(41, "0:61", ownRoots().first() + "/Rushes", "cifs", "//nas/rushes"),
+    });
+    detector.startMonitoring();
+    EXPECT_EQ(announced, QStringList{"Rushes"});
+}
